The title bar tests draw the caption only on bars without an icon. If the caption were painted into the pixels reserved for a search or detail icon, in white or in grey, the drawing tests would still pass. The form draws its icon there, so such an overlap would spoil the title of a real screen.

Please cover the drawn caption for all three icon styles: where it starts, where it is cut, that it stays on one line, and that the greyed caption also stays out of the reserved pixels. A bar loaded from stored text with a search icon should be checked for its reserved space too.

The long-caption test paints forty W's on a 150-pixel bar and looks for white pixels. The bar comes from `PlaceScreenBar`, which sets the colours and the caption but no icon style, so it keeps the default `isNone`. The test does compute `x0` from `bar.IconSpace`, yet in practice `IconSpace` is always 10 there, so the expression looks more general than what it exercises.

The test also records only `lastColumn` and `lowest`. It never asks where the white pixels begin. Suppose the caption were painted from a fixed x of 15 whatever the icon style. On the bar without an icon that is exactly the right place, so the test passes, and no other drawn bar has an icon to show the mistake. `TTitleBar` describes `IconSpace` as the pixels reserved left of the caption, and the form draws the icon in them, so text in that area would collide with the icon.

Two things are needed: a way to draw the same flat bar with a chosen icon style, and a check on the left end of the caption. For the first, I give `PlaceScreenBar` a trailing `TIconStyle` argument that defaults to `isNone`. Its existing callers keep the bar they get now, and the flat band still guarantees that a white pixel inside the bar belongs to the caption. The bar does not paint the icon itself, and the host is a plain form, so choosing `isSearch` should bring no other white pixels into the bar.

For the cases I use a parameterised fixture, `TitleBarIcon`, over the three icon styles. A loop inside the test would also work, but a failure would then need extra text to say which style broke, and every iteration would need its own host. With parameters, each style gets a fresh host and its own name in the test output. I also avoid changing the style on a bar that has already been painted, because that would make the result depend on when the bar repaints, which is a separate question.

The numbers show why the left end matters. Without an icon, `IconSpace` is 10, the caption starts at 15, its room is 130 pixels and the cut is at 145. With `isSearch` and the 56-pixel icon face, `IconSpace` is 28 + 15 = 43, so the start is 48, the room is 150 - 43 - 10 = 97 and the cut is again 48 + 97 = 145. The right edge is therefore the same for every style, and a check on the right edge alone cannot tell whether the caption has moved.

With the new checks, a caption wrongly starting at 15 on the search bar gives a `firstColumn` of about 15. That is below 43, so `EXPECT_GE(firstColumn, bar.IconSpace)` fails. A caption that starts too far to the right is caught by `EXPECT_LT(firstColumn, x0 + 3)`, which allows columns up to 50 on that bar and up to 17 on the one without an icon. The few columns of tolerance leave room for the side bearing of the letter W and match the tolerance already used at the cut. If nothing is drawn, `firstColumn` stays at 150 and the upper bound fails as well.

The grey caption needs its own case. Greying a bar rewrites the caption over the band already on screen, so a correct white paint does not by itself prove that the grey text lands in the same place. The new case completes the first paint, greys the bar and then reads the window directly, as the neighbouring grey test does. It expects no 0x808080 pixel in the first `IconSpace` columns and at least one to the right of them. The second expectation matters, because without it a bar that drew no grey at all would pass.

I leave the existing grey test as it is, since it also checks that the band colour survives at (1,1). The new case overlaps with it a little for `isNone`, but it asks a different question, and keeping all three styles makes the set complete.

The stored bar sets `IconStyle = isSearch`, and today the test reads back only the style. A reader that recorded the style without updating the layout would satisfy that. I add a check that `IconSpace` equals half the icon face's width plus 15. I do not check `CaptionWidth()` there, because the bar is aligned with `alTop` on a form that is never shown, and its width at that moment probably depends on when alignment runs.

These are all expectations on behaviour that the toolkit should already have, so nothing outside the tests has to change. The existing assertions on the cut, the missing ellipsis and the single line all stay, and they now run for each icon style. The comment beside the arithmetic has to explain the icon case too, because its figures of 15 and 130 hold only without an icon.

@@ -1,6 +1,7 @@
 // The title bar: its scale and defaults from the owner form, the caption's room, the band (a
 // gradient only on a full-colour display and only between different colours), the caption cut
-// at its room's right edge without prefix processing, the grey caption, and a stored bar.
+// at its room's right edge without prefix processing and kept out of the room reserved for an
+// icon, the grey caption, and a stored bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,8 +162,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TitleBarBand, ::testing::ValuesIn(BandCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// A flat bar with a white caption, as the wizard screens store it.
-TTitleBar& PlaceScreenBar(TControlHost& host, int width, const std::string& caption) {
+// A flat bar with a white caption, as the wizard screens store it. It has no icon unless the test
+// asks for one.
+TTitleBar& PlaceScreenBar(TControlHost& host, int width, const std::string& caption,
+                          TIconStyle icon = isNone) {
     // With equal start and end colours the band is flat, so any white pixel can only belong to the
     // caption, and the pixel counts below rely on that.
     auto& bar = host.Place<TTitleBar>(0, 0, width, 25);
@@ -170,6 +173,7 @@
     bar.SetEndColor(0x78695C);
     bar.SetCaptionColor(ui::clWhite);
     bar.SetCaption(caption);
+    bar.SetIconStyle(icon);
     return bar;
 }
 
@@ -181,24 +185,34 @@
     return scratch.Canvas().TextHeight("Wg");
 }
 
-TEST_F(TitleBar, ALongCaptionIsCutAtTheRightOfItsRoomNotWrapped) {
+// The drawn caption with each icon style. The bar only reserves the icon's room and does not draw
+// the icon, so the pixels there must stay free of the caption.
+class TitleBarIcon : public TitleBar, public ::testing::WithParamInterface<TIconStyle> {};
+
+TEST_P(TitleBarIcon, ALongCaptionIsCutAtTheRightOfItsRoomNotWrapped) {
     TControlHost host(420, 100);
     // Forty W's cannot fit in the room of a 150-pixel bar, so the caption must reach the room's
     // edge.
-    auto& bar = PlaceScreenBar(host, 150, std::string(40, 'W'));
+    auto& bar = PlaceScreenBar(host, 150, std::string(40, 'W'), GetParam());
     ui::TBitmap picture = host.Snapshot();
     // With no icon IconSpace is 10, so the caption starts at x = 15 and its room is 150 - 10 - 10
-    // = 130, putting the cut at 145.
+    // = 130, putting the cut at 145. An icon moves the start and narrows the room by the same
+    // amount: with the 56-pixel icon face the start is 48 and the room 97, so the cut stays at 145.
     int x0 = 5 + bar.IconSpace;
     int right = x0 + bar.CaptionWidth();
+    int firstColumn = 150;
     int lastColumn = -1;
     int lowest = -1;
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 150; ++x)
             if (picture.Canvas().Pixel(x, y) == ui::clWhite) {
+                firstColumn = std::min(firstColumn, x);
                 lastColumn = std::max(lastColumn, x);
                 lowest = std::max(lowest, y);
             }
+    // Nothing in the reserved room, and the text begins where the caption's own room does.
+    EXPECT_GE(firstColumn, bar.IconSpace);
+    EXPECT_LT(firstColumn, x0 + 3);
     EXPECT_LT(lastColumn, right);
     // No ellipsis or shortening: the text runs up to the cut.
     EXPECT_GE(lastColumn, right - 3);
@@ -230,6 +244,26 @@
     // grey text.
     EXPECT_EQ(picture.Canvas().Pixel(1, 1), 0x78695C);
 }
+
+TEST_P(TitleBarIcon, TheGreyCaptionStaysOutOfTheReservedRoom) {
+    TControlHost host(420, 100);
+    auto& bar = PlaceScreenBar(host, 300, "Tip instalare", GetParam());
+    // As above, the bar is greyed after its first paint and the window is read directly.
+    host.Snapshot();
+    bar.SetGrayed(true);
+    ui::TBitmap picture;
+    ui::SnapshotWindow(host.Form().Handle(), picture);
+    int reserved = bar.IconSpace;
+    EXPECT_EQ(test::CountColor(picture, {0, 0, reserved, 25}, 0x808080), 0);
+    EXPECT_GT(test::CountColor(picture, {reserved, 0, 300, 25}, 0x808080), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TitleBarIcon, ::testing::Values(isNone, isSearch, isDetail),
+                         [](const auto& info) {
+                             return std::string(info.param == isNone     ? "none"
+                                                : info.param == isSearch ? "search"
+                                                                         : "detail");
+                         });
 
 TEST_F(TitleBar, GrayedOnAnInvisibleBarShowsAtTheNextPaint) {
     TControlHost host(420, 100);
@@ -277,6 +311,8 @@
     EXPECT_EQ(bar->StartColor(), 7891292);
     EXPECT_EQ(bar->EndColor(), 7891292);
     EXPECT_EQ(bar->IconStyle(), isSearch);
+    // The stored style also reserves the icon's room, as setting it in code does.
+    EXPECT_EQ(bar->IconSpace, IconFaceBitmap->Width() / 2 + 15);
     EXPECT_EQ(bar->Font().Height(), -13);
     EXPECT_EQ(bar->Font().Style(), ui::fsBold);
     EXPECT_EQ(bar->Height(), 25);
